The launch tests cover a content server that works and one that does not answer, but not one that is reached and answers its feeds with an error. Such a session should still end on its result screen without promotions, and a later launch on the same data should list our games again once the feeds are back. The Friday badge test also carries its own copy of the code that starts the game, because the shared way always plays a bot run. A launch without a valid summary should fail a plain check in these tests, not end them with a JSON exception.

`Summary` does two jobs at once. It fixes the options of a seeded bot run, and it also runs the binary, collects stdout and parses it. A test that wants any other kind of launch cannot use the second job without the first. The Friday half of the badge test needs a launch without a bot that ends after 300 frames, so it builds its own command and repeats the `popen` loop, buffer and parse call. A comment there says exactly why.

The comment above `Summary` sets a rule: output that is not valid JSON gives a discarded value, and callers check `is_object()` before they read fields. Not every caller follows it. The second launch of the cache test reads `second["ourGamesListed"]` with no such check, and both launches of the badge test index the parsed value directly. In nlohmann's library, `operator[]` with a string key throws a type error on a discarded value. A game that dies before printing its summary therefore shows up there as an exception about JSON types, which says little about the launch.

Take a Friday launch that prints nothing, so `out` is empty. Under the present lines the parse gives a discarded value, `["badge"]` throws, and the test body ends with that exception before anything is compared with `"BANG"`. Under the new lines the same value is held in `friday`, and `ASSERT_TRUE(friday.is_object())` fails at a line that names the launch. When the summary is valid and its badge is `"BANG"`, both versions pass.

I split running from choosing options. `Launch` takes everything that follows the binary's name, runs it and parses stdout. `Summary` keeps its name and signature and passes the bot options, while `HomeSummary` passes the options of the short launch without a bot. An extra flag on `Summary` to switch the bot off would be the other obvious route. However, the two launches differ in the bot, the seed and the way they end, so a bare `true` or `false` at the call would explain less than two names do.

The option text stays in the same order for both kinds of launch. I could move `--headless`, `--fixed-dt` and `--summary` into `Launch`, since both kinds use them, but that would reorder the bot command. The option parser probably does not care about order, yet these tests compare seeded runs, and I prefer to leave their command lines as they are. The small repetition of those three options is a fair price.

The data folder and content server options are also spelled out in each of the three tests. A fourth test would repeat them once more, so `LaunchArgs` builds them from a `TempFolder` and a server address. It takes the address as a string and not a `PromotionServer`, because the test without a server passes a loopback address where nothing is expected to answer. The resulting text is the same as what each test concatenates today.

The missing case lies between the two server situations that exist. A refused connection never produces an HTTP answer, whereas a struggling server does, with a status and a body. The web client documents an error status of 400 and above as a failed request, and it keeps the body readable even then. Game code could go wrong on that path in ways that a refused connection does not exercise, for example by treating the error's body as a feed. `PromotionServer` already lets a test replace a file's answer through `AnswerText`, so nothing new is needed on the server side.

For the failing launch I answer `ourgames.json`, `GameBanner.json` and `ourgames_banner.json` with status 503 and the body `{}`. The expectations match those for the unreachable server: `playState` is `"GAMEOVER"`, `resultShown` is 1, `netFailures` is above zero, and `bannerShown` and `ourGamesListed` are 0. I keep the failure count open, as that test does, so that the number of attempts may change. I also expect `PicturesAsked()` to be 0, because the data folder is fresh and the picture addresses probably come from the feeds alone.

The second half of the case restores the feeds and launches again with the same `args`. `AnswerText(feed, server.Feed(feed))` sends the sample feed with its base filled in and the default status 200, which is what the server sends by itself. The new launch should list 4 games, the number that the cache test expects, and count 0 failures. This pins down that a bad answer is not kept in the data folder and mistaken for a feed. I leave `bannerShown` unchecked for this launch, since the cache test does not check it for a second launch either, and a banner may well depend on earlier visits.

The badge test keeps its dates and both of its expectations. Thursday still plays a bot run and expects `"NONE"`, and Friday still uses the launch without a bot and expects `"BANG"`. Each summary now gets a name and an `is_object()` check first. These are assertions and not expectations, because reading fields afterwards would throw anyway. The second launch of the cache test gets the same assertion before its fields are read.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// Plays one seeded bot run to its game over and returns the summary printed on stdout; stderr is
+// Runs the binary with these options and returns the summary printed on stdout; stderr is
 // thrown away. A launch that prints no valid JSON gives a discarded value instead of an exception,
 // so callers check is_object() before they rely on the fields.
-nlohmann::json Summary(const std::string& args) {
-    const std::string command = std::string(PELLO_BINARY) +
-                                " --headless --autoplay --seed 7 --fixed-dt 0.016667 --runs 1 --summary " +
-                                args + " 2>/dev/null";
+nlohmann::json Launch(const std::string& options) {
+    const std::string command = std::string(PELLO_BINARY) + " " + options + " 2>/dev/null";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
@@ -28,6 +26,21 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Plays one seeded bot run to its game over.
+nlohmann::json Summary(const std::string& args) {
+    return Launch("--headless --autoplay --seed 7 --fixed-dt 0.016667 --runs 1 --summary " + args);
+}
+
+// Launches without the bot and ends after 300 frames, about 5 seconds.
+nlohmann::json HomeSummary(const std::string& args) {
+    return Launch("--headless --fixed-dt 0.016667 --frames 300 --summary " + args);
+}
+
+// Where a launch keeps its data and which content server it asks.
+std::string LaunchArgs(const test_support::TempFolder& data, const std::string& contentServer) {
+    return "--data-dir " + data.path().string() + " --content-server " + contentServer;
+}
+
 }  // namespace
 
 TEST(PromotionLaunch, TheBotSeesThePromotionsAndASecondLaunchReadsTheCache) {
@@ -35,7 +48,7 @@
     test_support::TempFolder data;
     // Both launches get the same data folder and server, so the second can find what the first one
     // cached.
-    const std::string args = "--data-dir " + data.path().string() + " --content-server " + server.base();
+    const std::string args = LaunchArgs(data, server.base());
     const nlohmann::json first = Summary(args);
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["bannerShown"], 1);
@@ -52,6 +65,7 @@
     EXPECT_EQ(pictures, 6);
 
     const nlohmann::json second = Summary(args);
+    ASSERT_TRUE(second.is_object());
     EXPECT_EQ(server.PicturesAsked(), pictures) << "every picture came from the cache";
     EXPECT_EQ(second["ourGamesListed"], 4);
     EXPECT_EQ(second["score"], first["score"]) << "a seeded session against a reachable server repeats";
@@ -63,8 +77,7 @@
 // empty, but the run must reach its end all the same.
 TEST(PromotionLaunch, WithoutAServerTheSessionStillEndsOnItsResultScreen) {
     test_support::TempFolder data;
-    const nlohmann::json summary = Summary("--data-dir " + data.path().string() +
-                                           " --content-server http://127.0.0.1:9/cdn/html5-common/");
+    const nlohmann::json summary = Summary(LaunchArgs(data, "http://127.0.0.1:9/cdn/html5-common/"));
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["playState"], "GAMEOVER");
     EXPECT_EQ(summary["resultShown"], 1);
@@ -74,22 +87,39 @@
     EXPECT_EQ(summary["ourGamesListed"], 0);
 }
 
+// This server is reached but answers its feeds with an error. The session ends as it does without a
+// server, and the failure must not outlive the launch: once the feeds are back, so are the games.
+TEST(PromotionLaunch, FailingFeedsLeaveThePromotionsEmptyUntilTheyAreBack) {
+    test_support::PromotionServer server;
+    test_support::TempFolder data;
+    const std::string args = LaunchArgs(data, server.base());
+    const std::array<std::string, 3> feeds{"ourgames.json", "GameBanner.json", "ourgames_banner.json"};
+    for (const std::string& feed : feeds) server.AnswerText(feed, "{}", 503);
+    const nlohmann::json failed = Summary(args);
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["playState"], "GAMEOVER");
+    EXPECT_EQ(failed["resultShown"], 1);
+    EXPECT_GT(failed["netFailures"], 0);
+    EXPECT_EQ(failed["bannerShown"], 0);
+    EXPECT_EQ(failed["ourGamesListed"], 0);
+    EXPECT_EQ(server.PicturesAsked(), 0) << "without a feed no picture is known";
+
+    for (const std::string& feed : feeds) server.AnswerText(feed, server.Feed(feed));
+    const nlohmann::json restored = Summary(args);
+    ASSERT_TRUE(restored.is_object());
+    EXPECT_EQ(restored["ourGamesListed"], 4);
+    EXPECT_EQ(restored["netFailures"], 0);
+}
+
 TEST(PromotionLaunch, AFridayAfterAThursdayVisitShowsTheBang) {
     test_support::PromotionServer server;
     test_support::TempFolder data;
     // The shared data folder carries the first day's visit over to the second launch.
-    const std::string args = "--data-dir " + data.path().string() + " --content-server " + server.base();
-    EXPECT_EQ(Summary(args + " --date 2026-12-24")["badge"], "NONE");
-    // Written out by hand because Summary() always brings in the bot and a full run. This launch
-    // has no bot and ends after 300 frames, about 5 seconds.
-    const std::string home = std::string(PELLO_BINARY) +
-                             " --headless --fixed-dt 0.016667 --frames 300 --summary " + args +
-                             " --date 2026-12-25 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(home.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false)["badge"], "BANG");
+    const std::string args = LaunchArgs(data, server.base());
+    const nlohmann::json thursday = Summary(args + " --date 2026-12-24");
+    ASSERT_TRUE(thursday.is_object());
+    EXPECT_EQ(thursday["badge"], "NONE");
+    const nlohmann::json friday = HomeSummary(args + " --date 2026-12-25");
+    ASSERT_TRUE(friday.is_object());
+    EXPECT_EQ(friday["badge"], "BANG");
 }
